The loose-line test compares the indexed assembly with the plain scans only, so it can tell that the two agree but not that they are right. A mistake that both share, such as the same wrong side or no rectangle at all, goes unnoticed.

Please also test a lone 420 by 297 frame against answers known from the drawing: which lines the sheet names as its sources, and which segments are left. Cover exact corners, lines drawn backwards, a bottom or left line slightly short within and beyond the joining distance, and a missing top or right side.

The test rests on one idea, which the comment at its head states: rectangles found through the grids of segment ends are held against the plain scans of every segment in a window, and both must give the same rectangles and leave the same segments. That is a good way to check an index, because the slow path is easy to believe. It is still a comparison of two results with each other, and neither is ever compared with the drawing itself.

The cause sits in Expect_Same_Assembly. It takes the drawn lines, runs both assemblies on them and returns void, so a test that calls it learns nothing about what was found. If both sides returned an empty sheet list for a perfect frame, or both swapped the left and right sources, the comparison would hold and the test would pass. The two implementations follow the same rules, so a shared misreading of a rule is the likeliest mistake to slip through.

What I want is a handful of drawings small enough that the answer can be worked out by hand. A lone frame of 420 by 297 is enough, because it has two horizontals and two verticals at most. Every step of the assembly can then be followed on paper, and the outcome does not depend on how ties are sorted or on where a bisection lands in a longer list.

I let Expect_Same_Assembly return what was found instead of writing a second runner. The function already draws the lines, keeps their ids and runs both assemblies, so a hand-drawn case gets the comparison with the plain scans for free and the known answer on top. The random test ignores the returned value, so its call compiles and behaves as it does today.

The returned value should be readable when a check fails. Object ids say little in a failure message, and they differ from one drawing to the next. I therefore translate each id into the position of its line in the list that was drawn. A sheet then reads as four small numbers in the order bottom, top, left, right, which is the order in which a sheet of this kind names its sources. Each surviving segment reads as one number. An id that belongs to none of the lines gets the position one past the last, which matches no expected value.

The translation works on the snapshot of the indexed run. The snapshot holds copies of the ids, so it stays valid after the segments and sheets have been deleted at the end of the function, and the return can come after that cleanup. I take the indexed run because it is the program's own code. If the two runs differ, the existing comparison reports that separately.

Take the exact frame first, with its lines drawn as bottom, top, left and right. Today the call says only that both ways agree, and two empty lists would satisfy it. With the known answer, the sources must be 0, 1, 2, 3, the surviving horizontals 0 and 1, and the surviving verticals 2 and 3. An empty result now fails with both lists of numbers in the message.

The second case draws the same frame in the order right, top, left, bottom, with every line running from its far end. The sides must still be recognised by where they lie, so the sources become 3, 1, 2, 0. The segments left come in sorted order, bottom before top and left before right, which gives 3, 1 for the horizontals and 2, 0 for the verticals. This catches any code that takes the direction or order of drawing for granted.

The joining distance deserves values on both sides. It is a 2000th of the horizontal line, so about 0.21 for a line of 420. A bottom that starts at 0.2 is 419.8 long and joins within 0.2099, so the sheet is found. A bottom that starts at 0.22 is 419.78 long and joins within 0.20989, so its left end meets nothing and no sheet results. I stay away from a gap equal to the limit, where the last bit of the arithmetic would decide.

The segments left in the 0.22 case are worth stating too. The bottom is dropped, the top still meets both sides and stays, and both sides are dropped because nothing meets their lower ends. The answer is therefore no sources, horizontal 1 and no verticals. A check for the absence of a sheet alone would miss a change in that cleanup.

A short left line is a different case, because a vertical of 297 has a 2000th of only about 0.1485. With the left line starting at y 0.2, the gap is larger than that but smaller than the bottom's 0.21. The horizontal decides first, so the corner still counts as joined and the sheet is found. At y 0.22 the corner is open for the bottom as well, and the result is the same as for the bottom that is 0.22 short.

The two open frames cover the missing sides. Without a top, the bottom meets both verticals and stays, while neither vertical finds anything at its upper end, so only horizontal 0 is left. Without a right side, both horizontals fail at their right ends and go. The left line has been marked as joined at both ends before that happens, so it stays, as line 2 of the drawing. That outcome looks odd, which is a good reason to write it down.

I considered requiring a count of rectangles from the random drawings as well. The numbers that std::uniform_real_distribution yields for a given seed are not fixed by the standard, so an exact count would tie the test to one library. The random drawings remain the broad comparison, and the small frames carry the exact answers.

The cases go into a table with a SCOPED_TRACE for each, as the random test has its own Case table. The comment at the head of the file should mention the hand-drawn frames, since it otherwise describes only the comparison on random drawings. The comment on Expect_Same_Assembly has to say what it returns. Nothing in the program itself needs to change, because these answers follow from the joining rules that the assembly already applies.

@@ -1,6 +1,8 @@
 // Rectangles from loose lines found through the grids of segment ends, against the plain
 // scans of every segment in a coordinate window: the same rectangles in the same order and
-// the same segments left, on random drawings of many shapes.
+// the same segments left, on random drawings of many shapes. Lone frames drawn by hand are
+// also held against answers known from the drawing, so that the two cannot agree on a wrong
+// one.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -245,6 +247,13 @@
     std::vector<Segment_Record> horizontals, verticals;
 };
 
+// An assembly told by the positions of its lines in the drawing: four for each sheet (bottom,
+// top, left, right), then one for each segment left.
+struct Lines_Used {
+    std::vector<int> sources;
+    std::vector<int> horizontals, verticals;
+};
+
 std::vector<Segment_Record> Segments_Of(const Temp_Line_Array& lines)
 {
     std::vector<Segment_Record> records;
@@ -268,14 +277,36 @@
     return result;
 }
 
+// ids holds the drawn lines in drawing order. An id that is none of them gets the position one
+// past the last line.
+Lines_Used Lines_Used_By(const Assembly& assembly, const std::vector<ZcDbObjectId>& ids)
+{
+    auto position = [&ids](const ZcDbObjectId& id) {
+        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    };
+    Lines_Used used;
+    for (const Sheet_Record& sheet : assembly.sheets) {
+        used.sources.push_back(position(std::get<0>(sheet)));
+        used.sources.push_back(position(std::get<1>(sheet)));
+        used.sources.push_back(position(std::get<2>(sheet)));
+        used.sources.push_back(position(std::get<3>(sheet)));
+    }
+    for (const Segment_Record& segment : assembly.horizontals)
+        used.horizontals.push_back(position(std::get<0>(segment)));
+    for (const Segment_Record& segment : assembly.verticals)
+        used.verticals.push_back(position(std::get<0>(segment)));
+    return used;
+}
+
 struct Drawn_Line {
     double x0, y0, x1, y1;
 };
 
 class Loose_Line_Index_Test : public Sheet_Drawing_Test {
 protected:
-    // Both assemblies on the same lines; each gets segments of its own.
-    void Expect_Same_Assembly(const std::vector<Drawn_Line>& lines)
+    // Both assemblies on the same lines; each gets segments of its own. Returns what the indexed
+    // one made of the lines, for tests that know the answer.
+    Lines_Used Expect_Same_Assembly(const std::vector<Drawn_Line>& lines)
     {
         // Lines are added to the drawing once and both runs share their ids, so source ids can be
         // compared directly.
@@ -304,6 +335,8 @@
             Delete_All_Objects(v[run]);
             Delete_All_Objects(sheets[run]);
         }
+        // The snapshot holds copies of the ids, so it outlives the objects deleted above.
+        return Lines_Used_By(indexed, ids);
     }
 };
 
@@ -363,6 +396,45 @@
     return lines;
 }
 
+// One frame of 420 by 297 at most, so the answer can be worked out by hand. The horizontals
+// join within a 2000th of their length, about 0.21.
+TEST_F(Loose_Line_Index_Test, LoneFrameGivesTheLinesKnownFromTheDrawing)
+{
+    const Drawn_Line bottom{0, 0, 420, 0}, top{0, 297, 420, 297};
+    const Drawn_Line left{0, 0, 0, 297}, right{420, 0, 420, 297};
+    const Lines_Used whole_frame{{0, 1, 2, 3}, {0, 1}, {2, 3}};
+    // With the lower left corner open the bottom goes, and both sides go with it; the top still
+    // meets both sides and stays.
+    const Lines_Used only_top_left{{}, {1}, {}};
+    const struct Case {
+        const char* what;
+        std::vector<Drawn_Line> lines;
+        Lines_Used expected;
+    } cases[] = {
+        {"corners meeting", {bottom, top, left, right}, whole_frame},
+        // Right, top, left, bottom, each from its far end.
+        {"drawn backwards",
+         {Drawn_Line{420, 297, 420, 0}, Drawn_Line{420, 297, 0, 297}, Drawn_Line{0, 297, 0, 0},
+          Drawn_Line{420, 0, 0, 0}},
+         {{3, 1, 2, 0}, {3, 1}, {2, 0}}},
+        {"bottom short within the tolerance", {Drawn_Line{0.2, 0, 420, 0}, top, left, right}, whole_frame},
+        {"bottom short beyond the tolerance", {Drawn_Line{0.22, 0, 420, 0}, top, left, right}, only_top_left},
+        // 0.2 is more than a 2000th of the left line itself, but the bottom joins it first.
+        {"left short within the tolerance", {bottom, top, Drawn_Line{0, 0.2, 0, 297}, right}, whole_frame},
+        {"left short beyond the tolerance", {bottom, top, Drawn_Line{0, 0.22, 0, 297}, right}, only_top_left},
+        {"no top", {bottom, left, right}, {{}, {0}, {}}},
+        // Both horizontals go for their right ends, but they have joined the left line before.
+        {"no right side", {bottom, top, left}, {{}, {}, {2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lines_Used used = Expect_Same_Assembly(c.lines);
+        EXPECT_EQ(used.sources, c.expected.sources);
+        EXPECT_EQ(used.horizontals, c.expected.horizontals);
+        EXPECT_EQ(used.verticals, c.expected.verticals);
+    }
+}
+
 TEST_F(Loose_Line_Index_Test, SameRectanglesAndSegmentsAsScanningEveryWindow)
 {
     struct Case {
